Several checks in the on-disk settings store tests can pass, or fail, for reasons unrelated to the behaviour they name. A linked value file leads to text that is no valid value anyway. The empty-root calls look for a key that the working directory does not hold. The torn-value test is content with one read after both writers finish, and the live writer is whatever process started the test. Make these checks, and those for damaged and replaced value files, depend on the store alone, so that a regression really shows. The store itself stays unchanged.

The problem is in the fixtures, not in the store. Several checks expect something to be absent or refused, but the situation they set up would give the same answer from a store that lacks the guarantee. One check has the opposite weakness, because its outcome depends on a process the test does not control. I want each of these checks to turn on the one property it names.

The clearest case is the value file that is a link. Today `Link.value` points at a file holding the text `secret`, and the test expects `store.read("vendor", "Link")` to give nothing. Those are 6 bytes, while a value file starts with 12 header bytes and ends with 4 CRC bytes. A store that followed the link would therefore reject the content as foreign and still return nothing, so the expectation holds either way.

The link has to lead to something the store would accept. I let the store write the DWORD 1 as `Link`, move that file outside the root, and put a symlink in its place. A store that follows the link now gets a complete value and returns it, so `EXPECT_FALSE` fails. A store that refuses links returns nothing, as the existing comment demands.

I prefer moving the store's own file to composing valid bytes by hand. Composing them would need the header layout and the CRC details in the test, and a mistake there would silently bring back the same weakness. Moving the file also allows a control at the end: the link is removed, the file is renamed back, and `readDword` must give 1. That shows the link was the only reason for the refusal. The name stays the same throughout, so the test makes no assumption about whether the name matters to the format.

The empty-root case is similar. `unnamed.keyExists(kKey)` is expected to be false, yet the working directory normally has no such key, so a store that treated the empty root as a relative path would also say false. The comment promises that the working directory is not touched, but nothing there looks at it. The comment also speaks of every call, while only a write and `keyExists` are made.

I therefore make the working directory a folder that really holds the key, with `Value` set to 1 by a second store rooted there. With relative lookup, `keyExists` would be true, `read` would find a value, and a write of 2 would replace the 1. With the promised behaviour, each of the operations fails, the other store still reads 1, and no `vendor` folder appears. `FileSettingsStore` is documented to fail every operation on an empty root, so these expectations add no new contract.

Changing the working directory affects the whole process, so it must be restored even when an assertion returns early. A small scope object does that. It is a local of the test body and is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed. Listing the ordinary working directory before and after would be simpler, but tests running in parallel may share it and create files there.

In the concurrency test, the loop condition `writersLeft > 0 || reads == 0` guarantees one read, and the comment admits that this read may come after both writers have finished. In that schedule `badReads` is 0 with `reads` at 1, although no read ever met a writer. Such a run says nothing about torn values.

A start barrier alone would not settle this, because the reader could still be descheduled for the whole of the 40 writes. Instead, each writer announces that it is running and then continues until it has made 40 writes and 10 overlapping reads have been counted. The reader samples `writersBusy` before a read and counts the read only if the sample was 2. Since neither writer can leave its loop before the count reaches 10, the first ten counted reads lie entirely within both loops.

This cannot deadlock. The writers wait for nothing in order to announce themselves, and the reader keeps reading while `writersLeft` is above zero, whether or not a read succeeds. The `reads == 0` clause becomes unnecessary because the ten reads are guaranteed. The number of writes may now exceed 80, so the comment above the final directory count has to say at least 80.

The check for the live writer's temporary file uses `getppid()`. If the parent lives in another PID namespace, `getppid()` returns 0, and the name becomes `.tmp-0-3`, which belongs to no real writer. The parent can also end while the test runs. What the store does with such a name is a different question from whether it spares a live writer. With a process the test starts itself, the name carries a real pid, and the test decides when that process ends.

The new helper forks a child that blocks on a pipe, and `end()` kills and reaps it. Reaping matters because a zombie still owns its pid and would probably still count as alive. The pipe is there so that the child does not outlive a crashed test: the write end closes and its `read` returns. `end()` must refuse a pid that is not positive, since `kill(-1, SIGKILL)` would reach every process the user may signal. Both children exist before one of them is ended, so their pids cannot coincide.

Owning the live process also permits a second half of that test. After `liveWriter` has ended, the next write should remove its file while this process's file and `.tmp-x-1` stay. The same file name is then kept in one state and removed in the other, with only the process's life as the difference. This relies on a later write cleaning up again, which the test's name already states.

The damage cases need a smaller correction. They confirm that the file has 80 bytes, but not that the store can read it before it is damaged. I write the untouched bytes back through the same `std::ofstream` route and require the 64 bytes of 0x5A to be read. After that, an absent result is due to the edit and not to the rewriting. In the same test, the write that replaces the FIFO is only checked for returning true, so I also require a regular file that reads as 1.

All of this stays within the tests and the store's public interface. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The link check is the one whose outcome I would confirm first, because its old form could not show whether the store refuses a valid file behind a link. The store's documented intent and the existing comment both say that it probably does.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,69 @@
 // root.
 constexpr const char* kKey = "software\\VEMO Filter\\Data";
 constexpr const char* kValue = "VEMO Filter_UserBank";
+
+// A child process that does nothing but stay alive until end() is called. It stands for another
+// writer whose lifetime the test decides.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nothing is ever written to the pipe, so this blocks until the child is killed, or until the
+      // test process is gone and the write end closes.
+      ::close(ends[1]);
+      char unused;
+      [[maybe_unused]] const ssize_t got = ::read(ends[0], &unused, 1);
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~HeldProcess() {
+    end();
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Stays the same after end().
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child, so that its pid no longer belongs to any process.
+  bool end() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = true;
+    return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+  bool ended_ = false;
+};
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class FileSettingsStoreTest : public ::testing::Test {
  protected:
@@ -94,6 +158,9 @@
     // 12 header bytes + 64 value bytes + 4 CRC bytes = 80. This is checked before editing, so each
     // edit starts from the layout its offsets assume.
     ASSERT_EQ(bytes.size(), 80u);
+    // Rewritten unchanged, the file still reads as the value, so only the edit can make it absent.
+    std::ofstream(valueFile(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(store.readBinary(kKey, kValue), std::vector<uint8_t>(64, 0x5A));
     damage.edit(bytes);
     std::ofstream(valueFile(), std::ios::binary | std::ios::trunc) << bytes;
     expectAbsent();
@@ -105,6 +172,8 @@
   ASSERT_EQ(::mkfifo(valueFile().c_str(), 0600), 0);
   expectAbsent();
   EXPECT_TRUE(store.writeDword(kKey, kValue, 1));  // replaces it
+  EXPECT_TRUE(fs::is_regular_file(valueFile()));
+  EXPECT_EQ(store.readDword(kKey, kValue), 1u);
   fs::remove(valueFile());
   // A directory under the value's name also reads as absent, but unlike the FIFO, a write cannot
   // replace it.
@@ -125,13 +194,18 @@
   EXPECT_FALSE(store.keyExists(kKey));
   EXPECT_TRUE(fs::is_empty(outside / "VEMO Filter" / "Data"));
 
-  // A value file that is a link is not read either.
-  std::ofstream(outside / "secret") << "secret";
-  ASSERT_TRUE(store.writeDword("vendor", "Real", 1));
-  // This value file is itself a link, placed in a key folder the store made, and it points at a
-  // file outside the root.
-  fs::create_symlink(outside / "secret", fs::path(folder / "registry") / "vendor" / "Link.value");
+  // A value file that is a link is not read either. The store writes the file itself before it is
+  // moved outside the root, so its content gives no reason to refuse it.
+  ASSERT_TRUE(store.writeDword("vendor", "Link", 1));
+  const fs::path link = fs::path(folder / "registry") / "vendor" / "Link.value";
+  fs::rename(link, outside / "moved");
+  fs::create_symlink(outside / "moved", link);
+  ASSERT_TRUE(fs::is_regular_file(link));  // the link leads to the moved file
   EXPECT_FALSE(store.read("vendor", "Link"));
+  // Back in its place as a plain file, the same file is read again.
+  fs::remove(link);
+  fs::rename(outside / "moved", link);
+  EXPECT_EQ(store.readDword("vendor", "Link"), 1u);
 }
 
 TEST_F(FileSettingsStoreTest, ConcurrentWritersNeverLeaveATornValue) {
@@ -144,10 +218,16 @@
 
   std::atomic<int> writersLeft{2};
   std::atomic<int> failedWrites{0};
+  // Both writers go on until this many reads were made while both were in their loops, however the
+  // threads are scheduled.
+  constexpr int kOverlappingReads = 10;
+  std::atomic<int> writersBusy{0};
+  std::atomic<int> overlappingReads{0};
   const auto writer = [&](const std::vector<uint8_t>& bytes) {
     // Each writer has its own store object, so the writers share only the files on disk.
     FileSettingsStore ownStore(folder / "registry");  // like a second plug-in instance
-    for (int i = 0; i < 40; ++i) {
+    ++writersBusy;
+    for (int i = 0; i < 40 || overlappingReads < kOverlappingReads; ++i) {
       if (!ownStore.writeBinary(kKey, kValue, bytes)) {
         ++failedWrites;
       }
@@ -158,13 +238,14 @@
   std::thread b(writer, std::cref(second));
   int reads = 0;
   int badReads = 0;
-  // The reads == 0 condition forces at least one read, even if both writers finish before the loop
-  // starts.
-  while (writersLeft > 0 || reads == 0) {
+  // No writer finishes before the overlapping reads are made, so this loop always makes them.
+  while (writersLeft > 0) {
+    const bool overlaps = writersBusy == 2;
     const std::optional<std::vector<uint8_t>> seen = store.readBinary(kKey, kValue);
     // A failed read counts as bad too, because the value existed before either writer began.
     badReads += !seen || (*seen != first && *seen != second);
     ++reads;
+    if (overlaps) ++overlappingReads;
   }
   a.join();
   b.join();
@@ -174,7 +255,7 @@
   const std::optional<std::vector<uint8_t>> last = store.readBinary(kKey, kValue);
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == first || *last == second);
-  // After 80 writes, only the value file is left in the key folder.
+  // After at least 80 writes, only the value file is left in the key folder.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(valueFile().parent_path()), fs::directory_iterator()),
       1);
@@ -182,19 +263,20 @@
 
 TEST_F(FileSettingsStoreTest, TheNextWriteOfAKeyRemovesWhatKilledWritersLeft) {
   ASSERT_TRUE(store.writeDword(kKey, "Other", 1));
-  // A process that has ended, as one killed in the middle of a write.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // After waitpid has reaped the child, a temporary name that carries its pid belongs to a writer
-  // that has ended.
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Both processes exist before one of them is killed, so their pids differ.
+  HeldProcess killedWriter;
+  HeldProcess liveWriter;
+  ASSERT_GT(killedWriter.pid(), 0);
+  ASSERT_GT(liveWriter.pid(), 0);
+  // From here on, a temporary name that carries this pid belongs to a writer that has ended, as one
+  // killed in the middle of a write.
+  ASSERT_TRUE(killedWriter.end());
   const fs::path key = valueFile().parent_path();
-  // Temporary names follow ".tmp-<pid>-<counter>". Four are planted: one for the ended child, one
-  // for this process, one for the parent, and one whose pid part is not a number.
-  const std::string dead = ".tmp-" + std::to_string(child) + "-7";
+  // Temporary names follow ".tmp-<pid>-<counter>". Four are planted: one for the killed child, one
+  // for this process, one for the live child, and one whose pid part is not a number.
+  const std::string dead = ".tmp-" + std::to_string(killedWriter.pid()) + "-7";
   const std::string ours = ".tmp-" + std::to_string(::getpid()) + "-999";  // may be mid-write
-  const std::string alive = ".tmp-" + std::to_string(::getppid()) + "-3";  // another live writer
+  const std::string alive = ".tmp-" + std::to_string(liveWriter.pid()) + "-3";
   for (const std::string& name : {dead, ours, alive, std::string(".tmp-x-1")}) {
     std::ofstream(key / name) << "half a value";
   }
@@ -206,6 +288,13 @@
   EXPECT_TRUE(fs::exists(key / alive));
   EXPECT_TRUE(fs::exists(key / ".tmp-x-1"));  // not a name this store makes
   EXPECT_EQ(store.readDword(kKey, kValue), 5u);
+
+  // Once the other writer has ended too, the next write removes its file as well.
+  ASSERT_TRUE(liveWriter.end());
+  ASSERT_TRUE(store.writeDword(kKey, kValue, 6));
+  EXPECT_FALSE(fs::exists(key / alive));
+  EXPECT_TRUE(fs::exists(key / ours));
+  EXPECT_TRUE(fs::exists(key / ".tmp-x-1"));
 }
 
 TEST_F(FileSettingsStoreTest, FailsCleanlyWhenTheRootCannotBeMade) {
@@ -214,10 +303,21 @@
   FileSettingsStore blocked(folder / "file/registry");
   EXPECT_FALSE(blocked.writeDword(kKey, "Value", 1));
   EXPECT_FALSE(blocked.read(kKey, "Value"));
-  // With an empty root, every call must fail without touching the working directory.
+  // With an empty root, every call must fail without touching the working directory. That directory
+  // holds the same key and value here, so a key path taken as relative to it would find them.
+  FileSettingsStore local(folder / "work");
+  ASSERT_TRUE(local.writeDword(kKey, "Value", 1));
+  const WorkingDirectory inWork(folder / "work");
   FileSettingsStore unnamed("");
-  EXPECT_FALSE(unnamed.writeDword(kKey, "Value", 1));
+  EXPECT_FALSE(unnamed.writeDword(kKey, "Value", 2));
+  EXPECT_FALSE(unnamed.writeDword("vendor", "Value", 2));
+  EXPECT_FALSE(unnamed.read(kKey, "Value"));
+  EXPECT_FALSE(unnamed.deleteValue(kKey, "Value"));
   EXPECT_FALSE(unnamed.keyExists(kKey));
+  EXPECT_FALSE(unnamed.keyHasValues(kKey));
+  EXPECT_EQ(unnamed.largestValueSize(kKey), 0u);
+  EXPECT_EQ(local.readDword(kKey, "Value"), 1u);
+  EXPECT_FALSE(fs::exists(fs::path(folder / "work") / "vendor"));
 }
 
 TEST(FileSettingsStoreRoot, LiesInTheConfigBase) {
